The exam copy offers lengths of 1, 3, 5, 10 and 20 minutes and penalties of 10, 50 and 100 strokes, but its tests barely touch those options. A penalty that is announced yet not charged, or a length that starts the wrong countdown, could slip through. Please cover every offered length, from the starting countdown to the length named in the result, and every offered penalty, with its effect on net strokes for the same faulty copy. The tests should also be able to choose any text as easily as the first one. Existing checks must stay as strict, and the program must not change.

The exam's choice screen asks for a text, a length and a penalty. The fixture answers these through `chooseFirstText`, which presses F2 and then types a fixed "1" as the text, followed by the length and the penalty it was given. Its defaults are one minute and an empty penalty, which the program takes as 10 strokes. That suits a test about typing or paging, but it makes the same options the natural choice every time, so the others get little attention.

The penalty is the option most worth pinning, because it only matters when a copy contains errors. A result that prints the chosen penalty but goes on charging 10 strokes per error would look right in any copy without faults. To catch that, I need the same faulty copy measured under 10, 50 and 100, with net strokes that differ in each case. The printed penalty and the net figure then have to agree.

The text has to be long enough for this. Net strokes are the gross strokes less the penalty for each error, scaled to a minute. With two errors at 100 strokes, 200 strokes disappear, so a short text would end below zero. `LessonFigures` documents its own net as never below 0, and the exam probably does the same, but a clamped zero would hide the arithmetic I want to see. I therefore want more than 200 strokes in the source.

A line of nine lowercase words, "pes a kocour spolu hledali cestu domu kolem mlyna", has 41 letters and 8 spaces, which makes 49 characters. Five such lines typed as one paragraph are joined by four spaces, so the copy has 249 characters. With no capitals there is no Shift to count, and the gross figure is 249 strokes as well. The closing Enter is not part of the gross figure, which the new expectation also relies on.

The two faults replace one letter each: "kocxur" for "kocour" and "hledxli" for "hledali". The words keep their length, so the gross count stays at 249 and each fault is one wrong word. I prefer two errors to one because the effect of the penalty is larger, and because the expected text then needs no guess about how the result words a single error.

The arithmetic is easy to follow if the copy takes exactly one minute, since the net figure needs no scaling. At 10 strokes the result is 249 - 20 = 229, at 50 it is 249 - 100 = 149, and at 100 it is 249 - 200 = 49. The error rate is 2 / 249, which gives 0,80 % and an accuracy of 99,20 % whichever penalty applies. Expecting the same rate three times also shows that the penalty touches only the net strokes.

The length chosen for these copies is three minutes, so an Enter stamped one minute after the first stroke ends a finished text and not one that ran out of time. The three copies run one after another in a single program run. Typing without a stamp takes no scripted time, so each copy begins where the previous one ended, and stamps at 10:01, 10:02 and 10:03 give each of them exactly one minute.

The long text needs a number of its own, and here `chooseFirstText` is in the way. Calling `chooseFirstText("3", "50")` sends F2 and then "1", "3" and "50", each followed by Enter, so it always lands on the first text. A more general `chooseText` takes the text's answer as its first argument: `chooseText("3", "3", "50")` sends "3", "3" and "50" after F2. `chooseFirstText` remains as a thin call to it, with the same defaults, so tests that use it send the same keys as before.

The text answer can also be a file name. The test for the learner's own file currently sends F2 and "moje.txt\r\r\r" by hand, where the last two Enters are empty answers. With empty defaults for the length and the penalty, `chooseText("moje.txt")` queues exactly the same keys. The comment above that line, about the two empty answers taking ten minutes and 10 strokes, stays true. I considered adding a parameter to `chooseFirstText` itself, but its name would then be wrong for half of its uses.

For the lengths, one picture is not enough. The status row of a fresh copy shows the full time, so choosing 5 should give 05:00 and choosing 20 should give 20:00. The result row names the chosen length separately. Checking both means that neither the countdown nor the result can quietly use a different length from the one answered.

Each of those copies types "Ráno", then a space stamped ten seconds after the previous copy ended, and then leaves. The stamps are 10, 20, 30, 40 and 50 seconds past ten o'clock, so every copy lasts ten seconds and the result says it was ended after 0:10. That is well within the shortest length, one minute, so the clock cannot end any copy first. For the five-minute choice the expected pair is a countdown of 05:00 with 0 strokes and a result of 5 min with the default penalty of 10 strokes.

In these tests, leaving a copy early is always Esc followed by Enter. Three tests already queue that pair, and the new length case needs it too, so a small `leaveCopy` helper is worth having. It stops right after the Enter that answers the question, with the result still on the screen. Closing the result stays with each test, because the tests take their snapshots at that point. The keys in the existing tests do not change.

The snapshots need some care, since the script is queued in full before the program starts. The callbacks fill strings that are declared outside the loops and outlive `run()`. The penalty callback has to capture its loop index by value, because the loop has finished long before any callback runs. The callbacks of the length case only append to one string, so they depend on no loop variable.

The header comment of the test file lists what the tests cover, so it should mention the lengths and penalties as well. No expectation in the existing tests is relaxed, and the program itself needs no change. The one thing I take on trust is that F2 works at the menu after a result has been closed just as it does at the start. The fixture fails any test that leaves script steps unused, so a wrong turn there would show up at once.

@@ -1,6 +1,7 @@
 // The exam copy on the scripted backend: F2 at the prompt and --exam, the choice screen, a copy
 // typed with faults and corrections against the scripted clock, the time running out mid-word,
-// Esc with and without Enter, the result screen and its paged list, the way back to the menu and
+// every length and penalty on offer, Esc with and without Enter, the result screen and its paged
+// list, the choice of a text by number or file name, the way back to the menu and
 // the row in the run's summary.
 #include <gtest/gtest.h>
 
@@ -48,12 +49,19 @@
     return text;
   }
 
-  // F2 at the menu, the first text, the length and the penalty as answered.
-  void chooseFirstText(const char* minutes = "1", const char* penalty = "") {
-    // Four answers in the order the program asks for them. An empty penalty takes the default of
-    // 10 strokes, so with both defaults the copy lasts one minute and each error costs ten.
-    platform.typeKey(keys::f2).typeText("1\r").typeText(minutes).typeText("\r").typeText(penalty).typeText("\r");
-  }
+  // F2 at the menu, then the text by its number or file name, the length and the penalty as
+  // answered, in the order the program asks for them. An empty length takes the program's default
+  // of ten minutes, an empty penalty the default of 10 strokes.
+  void chooseText(const char* numberOrFile, const char* minutes = "", const char* penalty = "") {
+    platform.typeKey(keys::f2).typeText(numberOrFile).typeText("\r");
+    platform.typeText(minutes).typeText("\r").typeText(penalty).typeText("\r");
+  }
+
+  // The first text. With both defaults the copy lasts one minute and each error costs ten strokes.
+  void chooseFirstText(const char* minutes = "1", const char* penalty = "") { chooseText("1", minutes, penalty); }
+
+  // Ends the copy before its time: Esc asks and Enter agrees. The result is on the screen then.
+  void leaveCopy() { platform.typeKey(keys::esc).typeKey(keys::enter); }
 };
 
 TEST_F(Exam, F2OpensTheChoiceScreenAndAnEmptyAnswerGoesBack) {
@@ -114,6 +122,36 @@
             "* Trest za chybu v úhozech (10, 50, 100; Enter = 10): 20\n"
             "  Zadejte jednu z nabízených hodnot.\n"
             "* Trest za chybu v úhozech (10, 50, 100; Enter = 10):\n");
+}
+
+// Each length on offer in turn, all in one run: the countdown must start at it and the result must
+// name it.
+TEST_F(Exam, EachLengthOfferedSetsTheCountdownAndIsNamedInTheResult) {
+  const char* const lengths[] = {"1", "3", "5", "10", "20"};
+  std::string shown;
+  int second = 0;
+  for (const char* minutes : lengths) {
+    chooseFirstText(minutes);
+    platform.then([&] { shown += platform.rowText(23) + "\n"; });
+    // A copy starts at the second at which the one before it ended, so each lasts ten seconds.
+    second += 10;
+    platform.typeUtf8("Ráno").typeKeyAt(' ', {10, 0, static_cast<std::int16_t>(second), 0});
+    leaveCopy();
+    platform.then([&] { shown += platform.rowText(3) + "\n"; }).typeText("\r");
+  }
+  platform.typeText("\r");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(shown,
+            "   Zbývá 01:00    Úhozy 0    Esc = ukončit\n"
+            "  Délka opisu 1 min, ukončen po 0:10; trest za chybu 10 úhozů.\n"
+            "   Zbývá 03:00    Úhozy 0    Esc = ukončit\n"
+            "  Délka opisu 3 min, ukončen po 0:10; trest za chybu 10 úhozů.\n"
+            "   Zbývá 05:00    Úhozy 0    Esc = ukončit\n"
+            "  Délka opisu 5 min, ukončen po 0:10; trest za chybu 10 úhozů.\n"
+            "   Zbývá 10:00    Úhozy 0    Esc = ukončit\n"
+            "  Délka opisu 10 min, ukončen po 0:10; trest za chybu 10 úhozů.\n"
+            "   Zbývá 20:00    Úhozy 0    Esc = ukončit\n"
+            "  Délka opisu 20 min, ukončen po 0:10; trest za chybu 10 úhozů.\n");
 }
 
 // One copy followed from the first screen to the summary, with two faults left in it: "vyrazli"
@@ -213,7 +251,8 @@
   std::string after;
   platform.then([&] { after = platform.rowText(12) + "|" + platform.rowText(25); });
   // The stamped space sets the clock that the ending then reads, 3:12 after the first stroke.
-  platform.typeKeyAt(' ', {10, 3, 12, 0}).typeUtf8("vy").typeKey(keys::esc).typeKey(keys::enter);
+  platform.typeKeyAt(' ', {10, 3, 12, 0}).typeUtf8("vy");
+  leaveCopy();
   std::string result;
   platform.then([&] { result = rows(3, 9); }).typeText("\r\r");
   EXPECT_EQ(run(), 0);
@@ -259,6 +298,42 @@
             "  Bez chyb.\n");
 }
 
+// The same copy with the same two faults under each penalty on offer: only the net strokes differ.
+TEST_F(Exam, EachPenaltyOfferedIsChargedForEveryError) {
+  // Five lines of 49 characters and the four spaces that join them make 249 strokes, no Shift
+  // among them: enough to stay above zero when two errors cost 100 each.
+  const std::string line = "pes a kocour spolu hledali cestu domu kolem mlyna";
+  std::string source = "Delší text\n\n" + line + "\n";
+  std::string copy = "pes a kocxur spolu hledxli cestu domu kolem mlyna";
+  for (int more = 0; more < 4; ++more) {
+    source += line + "\n";
+    copy += " " + line;
+  }
+  writeInstalledFile("opis-03.txt", source);
+  const char* const penalties[] = {"10", "50", "100"};
+  std::string results[3];
+  for (int index = 0; index < 3; ++index) {
+    chooseText("3", "3", penalties[index]);
+    // Each copy takes one minute from the end of the one before it, so net strokes need no scaling.
+    platform.typeUtf8(copy).typeKeyAt(keys::enter, {10, static_cast<std::int16_t>(index + 1), 0, 0});
+    platform.then([&, index] { results[index] = rows(3, 5); }).typeText("\r");
+  }
+  platform.typeText("\r");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(results[0],
+            "  Délka opisu 3 min, celý text opsán za 1:00; trest za chybu 10 úhozů.\n"
+            "  Hrubé úhozy 249, chyb 2, čistých úhozů 229 za minutu.\n"
+            "  Chybovost 0,80 %, přesnost 99,20 %.\n");
+  EXPECT_EQ(results[1],
+            "  Délka opisu 3 min, celý text opsán za 1:00; trest za chybu 50 úhozů.\n"
+            "  Hrubé úhozy 249, chyb 2, čistých úhozů 149 za minutu.\n"
+            "  Chybovost 0,80 %, přesnost 99,20 %.\n");
+  EXPECT_EQ(results[2],
+            "  Délka opisu 3 min, celý text opsán za 1:00; trest za chybu 100 úhozů.\n"
+            "  Hrubé úhozy 249, chyb 2, čistých úhozů 49 za minutu.\n"
+            "  Chybovost 0,80 %, přesnost 99,20 %.\n");
+}
+
 // A page holds 14 errors, in rows 10 to 23. Twenty errors therefore fill one page and leave six
 // for the second, which ends in row 15.
 TEST_F(Exam, ALongErrorListIsPagedWithPgUpAndPgDn) {
@@ -266,7 +341,7 @@
   // Each x counts as a word of its own: the first stands against "Ráno", the others are words too
   // many. The clock is not moved, so the minute cannot run out while they are typed.
   for (int word = 0; word < 20; ++word) platform.typeText("x ");
-  platform.typeKey(keys::esc).typeKey(keys::enter);
+  leaveCopy();
   std::string firstPage;
   std::string secondPage;
   std::string backAgain;
@@ -294,7 +369,7 @@
 TEST_F(Exam, ALearnersOwnFileIsCopiedUnderItsNameAndAResizeKeepsTheCopy) {
   writeFile("moje.txt", "Jedna dvě tři.\n");
   // The name is followed by two empty answers, which take the default ten minutes and 10 strokes.
-  platform.typeKey(keys::f2).typeText("moje.txt\r\r\r");
+  chooseText("moje.txt");
   // The window gains room below the grid and loses it again in the middle of the paragraph; the
   // typed row must come through both.
   platform.typeUtf8("Jedna dvě").resize(true).resize(false);
